The table definitions in the schema have rules that only comments state. The record table list must follow the order of the CREATE TABLE statements, with VersionInfo as the one extra statement at the end, and each list of version 1 reference rewrites must update its own table and end in a null. A slip in any of these still compiles, and would show up only when a database is created or upgraded. Please make the build fail with a clear message when one of these rules is broken. The statements, their order and the results of existing look-ups must stay as they are.

The schema is a set of arrays that depend on each other. `kCreateTables` holds the statements, `kRecordTables` holds the names of the tables with a RefID column, and `kVersion1ReferenceRewrites` holds the UPDATE statements that turn row numbers into RefIDs. The comment above `kCreateTables` says that the first eight entries follow the order of `kRecordTables` and that `FindCreateTable` needs a fixed form at the start of every entry. Both are plain `const` arrays of pointers, so the compiler accepts any strings in any order.

The likely mistake is an ordinary one: someone adds a record table to one array and forgets the other, or puts it in a different position. The header promises that a RefID is unique across every table in `kRecordTables`, so a table missing from that list would probably be skipped wherever the program walks it. The form of a statement matters to callers too, since the benchmark steps 13 characters plus the name's length into the text that `FindCreateTable` returns.

The rewrites have a quieter trap. `Version1References` has room for four pointers, and the header describes the list as null-terminated. `Activity` already has three rewrites, so its null is the last element. A fourth rewrite would fill the array completely and compile without complaint, because C++ only refuses a fifth initializer. The upgrade probably walks each list until it meets the null, so it would then read past the array.

These are all facts about constant data, so the right time to check them is during compilation. A unit test could compare the arrays as well, but it would report the slip only when somebody runs it, and reading a list without its null is not something I want a test to do. A check at start-up would cost every user something for a mistake that only a maintainer can make. A `static_assert` names the broken rule at build time and leaves nothing to run.

For that, the compiler must be able to read the elements, and a `const` array of pointers does not allow it in a constant expression. I therefore define `kCreateDeletedItems`, `kCreateTables`, `kRecordTables` and `kVersion1ReferenceRewrites` as `constexpr`. `kCreateDeletedItems` has to be among them because the comment above it says its text is also the DeletedItems entry, so the table array takes its value. The counts are `const int` values initialised from `sizeof`, so they already work in constant expressions.

Making these definitions `constexpr` does not change what other files get. The header declares the same names as `extern` with const elements, `constexpr` implies that same const, and the earlier `extern` declaration gives the definitions external linkage. The types therefore match, and callers link as before. The string contents stay the same as well, so databases built from them have the same layout.

The functions of `<cstring>` are not `constexpr`, so the checks need small comparison helpers of their own. `SkipPrefix` returns the text after a prefix or null, and `StartsWithName` requires the name to be followed by a space. `CreatesTable` joins the two for a CREATE TABLE statement. I write each as a single return statement with recursion, because the header and these arrays show only C++11 features and a loop in a `constexpr` function needs C++14. The recursion follows a prefix, a table name or an array index, so it stays shallow.

The table arrays get three assertions. The first requires `kCreateTableCount` to equal `kRecordTableCount + 1`, which catches a table added to only one of the lists. The second compares the entries at each index, and the third requires the last statement to be that of VersionInfo. Together they cover every entry of `kCreateTables`, so the form that `FindCreateTable` needs is checked for all of them. I leave that function alone, since its results are not in question.

Suppose somebody swaps "Foods" and "Exercises" in `kRecordTables`. Under the present lines this builds, and index 2 names Exercises while the statement at index 2 creates Foods. Under the new lines, `SkipPrefix` leaves text that starts with "Foods (", `StartsWithName` compares F with E and gives false, and the build stops with the message about order. With today's arrays the same comparison succeeds at indexes 0 to 7, and the recursion ends at 8.

For the rewrites, `RewritesValid` moves from index 0 until it finds a null, and fails if the index reaches `kRewriteSlots`, which is 4. Today's `Activity` entry passes three UPDATE statements and finds its null at index 3. With a fourth statement the index becomes 4, the bound fails, and the build stops, whereas the present lines would accept it. An entry with an empty list still passes, because the header allows a table without references.

The same function also checks that each rewrite begins with "UPDATE ", the entry's own table name and a space. This catches a statement pasted under the wrong table, which would otherwise run at the wrong stage of the upgrade. The Journal statement has two spaces after the name, and that passes because only the first one is compared. `IsRecordTable` covers a misspelt table name in the entry, and it does so even when the list is empty. The subqueries inside the statements remain the business of the upgrade's own tests.

There is no new run-time behaviour for a test to pin down, so existing tests should pass unchanged, and a successful build is itself the positive case. The failing cases cannot live in an ordinary test, because they must not compile. I would try them by hand instead: swap two names, leave one name out, and give `Activity` a fourth rewrite, checking that each one stops the build. It is also worth confirming with each compiler the project supports that these definitions still link from the other files.

@@ -3,7 +3,9 @@
  * layout, its indexes, the version 0 and 1 layouts used to build old files, and the SQL that turns
  * version 1 row-number references into RefIDs. The arrays are complete only here, so their counts
  * are taken with sizeof and other files must use those counts. FindCreateTable finds a statement
- * by the name written after CREATE TABLE.
+ * by the name written after CREATE TABLE. The static_asserts at the end stop the build when
+ * kCreateTables and kRecordTables disagree, or when a list of version 1 rewrites has no closing
+ * null or updates a table other than its own.
  */
 #include "Schema.h"
 
@@ -13,14 +15,14 @@
 
 // A constant of its own so that it can be run alone and still be the same text as the DeletedItems
 // entry below. Unlike the other record tables it has no Id and no Modified column.
-const char* const kCreateDeletedItems =
+constexpr const char* kCreateDeletedItems =
     "CREATE TABLE DeletedItems (delRecRefID NUMERIC, tableName TEXT, "
     "idColName TEXT, RefID INTEGER NOT NULL UNIQUE, Created FLOAT NOT NULL)";
 
 // Each record table ends in RefID, Created and Modified, and the first eight entries follow the
 // order of kRecordTables. FindCreateTable needs every entry to begin with CREATE TABLE, one space,
-// the name and a space.
-const char* const kCreateTables[] = {
+// the name and a space. The static_asserts at the end of the file check the order and this form.
+constexpr const char* kCreateTables[] = {
     "CREATE TABLE Profiles (Id INTEGER PRIMARY KEY NOT NULL, Description TEXT, BirthYear NUMERIC, Gender NUMERIC, "
     "BloodType TEXT, Weight NUMERIC, Height NUMERIC, Password TEXT, ActivityLevel NUMERIC, DietGoal_StartDate "
     "NUMERIC, DietGoal_TargetDate NUMERIC, DietGoal_StartWeight NUMERIC, DietGoal_TargetWeight NUMERIC, Notes TEXT, "
@@ -67,8 +69,8 @@
 }
 
 // The eight tables with a RefID column; VersionInfo is left out.
-const char* const kRecordTables[] = {"Profiles",    "Categories", "Foods",    "Exercises",
-                                     "CustomMeals", "Journal",    "Activity", "DeletedItems"};
+constexpr const char* kRecordTables[] = {"Profiles",    "Categories", "Foods",    "Exercises",
+                                         "CustomMeals", "Journal",    "Activity", "DeletedItems"};
 const int kRecordTableCount = sizeof kRecordTables / sizeof kRecordTables[0];
 
 // IF NOT EXISTS lets every connection run these again without error. The profile-and-date pairs
@@ -111,7 +113,7 @@
     "NUMERIC, Points NUMERIC, IsFavorite NUMERIC, Unit3 TEXT, Weight3 NUMERIC)";
 
 // A reference to a row that no longer exists becomes NULL.
-const Version1References kVersion1ReferenceRewrites[] = {
+constexpr Version1References kVersion1ReferenceRewrites[] = {
     {"Foods",
      {"UPDATE Foods SET CategoryId = (SELECT RefID FROM Categories WHERE Categories.Id=Foods.CategoryId) WHERE "
       "Foods.CategoryId<>0 AND Foods.CategoryId<>30000"}},
@@ -133,4 +135,66 @@
 const int kVersion1ReferenceRewriteCount =
     sizeof kVersion1ReferenceRewrites / sizeof kVersion1ReferenceRewrites[0];
 
+// The rest is evaluated by the compiler only. The functions of <cstring> are not constexpr, and
+// C++11 allows a constexpr function no more than a return statement, hence the recursion.
+namespace {
+
+// The text after prefix, or null when text does not begin with it.
+constexpr const char* SkipPrefix(const char* text, const char* prefix)
+{
+    return *prefix == '\0' ? text : *text == *prefix ? SkipPrefix(text + 1, prefix + 1) : nullptr;
+}
+
+// Whether text begins with name and a space. Null text, as SkipPrefix may return, gives false.
+constexpr bool StartsWithName(const char* text, const char* name)
+{
+    return text != nullptr &&
+           (*name == '\0' ? *text == ' ' : *text == *name && StartsWithName(text + 1, name + 1));
+}
+
+constexpr bool CreatesTable(const char* statement, const char* table)
+{
+    return StartsWithName(SkipPrefix(statement, "CREATE TABLE "), table);
+}
+
+// Whether the record tables from index i on have their statements at the same indexes.
+constexpr bool RecordTablesInOrder(int i)
+{
+    return i == kRecordTableCount ||
+           (CreatesTable(kCreateTables[i], kRecordTables[i]) && RecordTablesInOrder(i + 1));
+}
+
+// Whether table is one of the record tables from index i on.
+constexpr bool IsRecordTable(const char* table, int i)
+{
+    return i < kRecordTableCount && (CreatesTable(kCreateTables[i], table) || IsRecordTable(table, i + 1));
+}
+
+constexpr int kRewriteSlots = sizeof(Version1References::rewrites) / sizeof(const char*);
+
+// Whether the rewrites from index k on update the entry's own table and a null ends them.
+constexpr bool RewritesValid(const Version1References& entry, int k)
+{
+    return k < kRewriteSlots &&
+           (entry.rewrites[k] == nullptr ||
+            (StartsWithName(SkipPrefix(entry.rewrites[k], "UPDATE "), entry.table) && RewritesValid(entry, k + 1)));
+}
+
+constexpr bool AllRewritesValid(int i)
+{
+    return i == kVersion1ReferenceRewriteCount ||
+           (IsRecordTable(kVersion1ReferenceRewrites[i].table, 0) &&
+            RewritesValid(kVersion1ReferenceRewrites[i], 0) && AllRewritesValid(i + 1));
+}
+
+} // namespace
+
+static_assert(kCreateTableCount == kRecordTableCount + 1,
+              "kCreateTables must hold one statement per record table and that of VersionInfo");
+static_assert(RecordTablesInOrder(0), "kCreateTables must follow the order of kRecordTables");
+static_assert(CreatesTable(kCreateTables[kCreateTableCount - 1], "VersionInfo"),
+              "kCreateTables must end with VersionInfo");
+static_assert(AllRewritesValid(0),
+              "kVersion1ReferenceRewrites must name record tables, update only those and end each list in null");
+
 } // namespace schema
